The tests for the insert commands don't show where the inserted text lands. When a command inserts, there is never any text after the caret, so a command that always added to the end of the section would pass. I'd like the date/time entry, the character table, the file contents and the file link each checked with text on both sides of the caret, including where the caret ends up. Leaving the date/time dialog with Escape, cancelling the file dialog, or answering No for a file that isn't text should be shown to leave the text, caret and modified flags alone.

These tests run the insert commands and then compare the editor's text with what the command should have put there. The date test expects exactly `entries[3]`, the character table test expects exactly `ABB`, and the `cp.txt` case calls `Form->RE->clear()` and then expects only the decoded bytes. In each of these comparisons the inserted text is the whole text.

That is the weakness. In an empty editor the start, the end and the caret are the same position, so the comparison cannot tell an insertion at the caret from one at the end. It also cannot notice a command that replaces the whole text, because there is nothing to lose. Yet the file command's action is called `EditorFileAtCursor`, so its place is part of what it promises.

The caret is checked only for the link, where the selection's end must equal `EditorText().size()`. That is the right position, but since the link is the entire text, it is the end of the document as well. A command that sent the caret to the end of the section after inserting would satisfy it too.

The remedy is to start with text on both sides of the caret. I know from `TFormFixture` that `TypeInto` types into a given widget, and from the editor's interface that `SetSelection` takes a start and an end, with the end being the caret. Passing the same position twice therefore puts the caret there with nothing selected. The present fixture is just an alias for `TFormFixture`, so I make it a small struct derived from it. The existing `TEST_F` cases keep their fixture name.

The struct has three operations for the tests. `PlaceCaretBetween` types the two pieces and puts the caret at their boundary. `ExpectInserted` checks the text, the caret and the notebook's modified flag after a successful insertion, and `ExpectUntouched` checks the same text and caret after a command that should do nothing, with both modified flags still clear. I could repeat these checks in every test, but then each would need its own arithmetic for the caret, and one could easily be forgotten. I keep the helpers here rather than in the shared fixture because the expectation belongs to insert commands.

The modified flags need care. The date test ends by expecting `Notebook().Modified()`, and that check would lose its meaning if the test first typed some text, since typing is a modification as well. So `PlaceCaretBetween` clears both the notebook's flag and the editor's after typing. The check in `ExpectInserted` then depends on the insertion alone, and the date test keeps its modified check through that call.

Take the `cp.txt` case as an example. The file holds the byte E6 followed by ` ok`, which decodes to four characters. Today the editor is empty, the expected text is those four characters, and a command that appended at the end would produce the same. With `head` and `tail` around the caret, the expected text is `head`, the four characters and `tail`, with the caret at 8. A command that appended would leave the four characters after `tail` and fail.

The character table gives a second example. Two double-clicks and the Insert button produce `ABB`, and today that is the whole text. With the same surroundings the result must be `headABBtail` with the caret at 7. This also shows that consecutive insertions follow one another from the place where the caret was before the table opened, without each one falling back to that place or jumping to the end.

A file may hold more than one line, and inserting it in the middle of a line splits that line. I add a file containing `one`, a line feed and `two`. The expected text has `headone` on the first line and `twotail` on the second, the caret is at 11, and `CaretLine()` is 1 because lines count from 0. I leave out a final line feed and carriage returns, as the case is about position and not about line-end conversion.

For the date dialog, the Escape pass runs before the Return pass. At present its result is covered only by the comparison after the loop, which would show any extra text but not a moved caret or a modified flag set for nothing. I check straight after the Escape pass that nothing has changed. The comment above the loop speaks of a single comparison covering both passes, so it has to be reworded.

The file command has two further ways of ending without an insertion: the file dialog is cancelled, or the question about a file that is not text is answered No. Both can run on the same placed text, because neither should change it. The older check for No, which starts from an empty editor and goes on to the Yes answer, stays as it is. After Yes I would have to predict how a NUL byte appears in the editor, so I don't add a positional check for that answer.

For the link I keep the existing checks of the empty editor and add a case after them. `see ` and ` first` are placed around the caret, and the link to `/tmp/plan.txt` must stand between them. The link has 20 characters, so the caret must be at 24, which is no longer the end of the text. The path has no characters that need escaping, since the hard ones are already covered just before.

I leave out two things that might seem natural here. One is inserting over selected text: replacing the selection is probably what happens, but none of the present checks settle it. The other is asserting that nothing is selected after an insertion. The present link check looks only at the end of the selection, and I hold the other commands to that same measure.

What remains to be checked is that the commands really insert through the editor's caret, which their names and the `ABB` sequence strongly suggest. `PlaceCaretBetween` also asserts that the typed text arrived before moving the caret. If typing ever failed to reach the editor, the failure would then name the preparation and not look like a misplaced insertion.

@@ -28,7 +28,44 @@
 
 namespace {
 
-using TInsertCommandsTest = TFormFixture;
+// Helpers to insert between two pieces of text. Only there does a wrong place show: in an empty
+// editor the start, the end and the caret are all the same position.
+struct TInsertCommandsTest : TFormFixture {
+    // Leaves before + after in the editor with the caret between them. Typing sets both modified
+    // flags; they are cleared so that a later check sees only what the command itself does.
+    void PlaceCaretBetween(const QString& before, const QString& after) {
+        Before = before;
+        After = after;
+        Form->RE->clear();
+        Form->RE->setFocus();
+        TypeInto(Form->RE, before + after);
+        ASSERT_EQ(EditorText(), before + after);
+        const auto at = static_cast<int32_t>(before.size());
+        Form->Editor().SetSelection(at, at);
+        Notebook().SetModified(false);
+        Form->Editor().SetModified(false);
+    }
+    // A command has put inserted where the caret was, and the caret now follows it.
+    void ExpectInserted(const QString& inserted) {
+        EXPECT_EQ(EditorText(), Before + inserted + After);
+        EXPECT_EQ(Caret(), Before.size() + inserted.size());
+        EXPECT_TRUE(Notebook().Modified());
+    }
+    // A command has ended without inserting: everything is as PlaceCaretBetween left it.
+    void ExpectUntouched() {
+        EXPECT_EQ(EditorText(), Before + After);
+        EXPECT_EQ(Caret(), Before.size());
+        EXPECT_FALSE(Notebook().Modified());
+        EXPECT_FALSE(Form->Editor().GetModified());
+    }
+    int32_t Caret() const {
+        int32_t start = 0, end = 0;
+        Form->Editor().GetSelection(start, end);
+        return end;
+    }
+
+    QString Before, After;
+};
 
 TEST_F(TInsertCommandsTest, DateTimeInsertsThePickedEntryOrNothing) {
     // The clock is pinned so that the dialog and the test build the same entries; with the real
@@ -36,8 +73,9 @@
     Notebook().Now = [] { return EncodeDateTime(2024, 3, 5, 14, 7, 9); };
     const std::vector<std::string> entries =
         DateTimeEntries(EncodeDateTime(2024, 3, 5, 14, 7, 9), Notebook().FormatSettings);
-    // Escape goes first and must add nothing: the single comparison after the loop then covers
-    // both passes, as text from either extra insertion would show there.
+    PlaceCaretBetween(QStringLiteral("head"), QStringLiteral("tail"));
+    // Escape goes first, while the text is still as placed, so its pass can check that nothing
+    // changed. The comparison after the loop then belongs to the Return pass.
     for (const bool ok : {false, true}) {
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -59,12 +97,15 @@
             Key(Form->RE, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         else
             Form->Action(QStringLiteral("EditorDateTime"))->trigger();
-    }
-    EXPECT_EQ(EditorText(), QString::fromStdString(entries[3]));
-    EXPECT_TRUE(Notebook().Modified());
+        if (!ok)
+            ExpectUntouched();
+    }
+    ExpectInserted(QString::fromStdString(entries[3]));
 }
 
 TEST_F(TInsertCommandsTest, CharTableCodesCopiesAndInserts) {
+    // Placed before the table opens: the table must insert at the caret the editor had then.
+    PlaceCaretBetween(QStringLiteral("head"), QStringLiteral("tail"));
     Key(Form->RE, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     auto* f = Form->findChild<TCharsForm*>(QStringLiteral("CharsForm"));
     ASSERT_NE(f, nullptr);
@@ -103,7 +144,8 @@
     EXPECT_TRUE(f->isVisible());
     f->InsButton->click();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(EditorText(), QStringLiteral("ABB"));
+    // Each letter went behind the one before it, and all of them before the tail.
+    ExpectInserted(QStringLiteral("ABB"));
     // Each use opens a further table.
     Form->Action(QStringLiteral("EditorChar"))->trigger();
     // The first table was closed but is still a child of the form, so the search finds it beside
@@ -124,10 +166,27 @@
     EXPECT_TRUE(Questions.Asked.back().Filter.startsWith(QStringLiteral("Text")) ||
                 Questions.Asked.back().Filter.section(QStringLiteral(";;"), 0, 0).contains(
                     QStringLiteral("*.txt")));
-    Form->RE->clear();
+    PlaceCaretBetween(QStringLiteral("head"), QStringLiteral("tail"));
     Questions.FileNames = {Path("cp.txt")};
     insert->trigger();
-    EXPECT_EQ(EditorText(), QString::fromUtf8("\xD0\xB6 ok"));
+    ExpectInserted(QString::fromUtf8("\xD0\xB6 ok"));
+    // Two lines split the line the caret is in: "headone", then "twotail" with the caret in it.
+    WriteFile("lines.txt", "one\ntwo");
+    PlaceCaretBetween(QStringLiteral("head"), QStringLiteral("tail"));
+    Questions.FileNames = {Path("lines.txt")};
+    insert->trigger();
+    ExpectInserted(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Form->Editor().CaretLine(), 1);
+    // The dialog cancelled, then a file that is not text answered No: neither may change
+    // anything, so both run on the same placed text.
+    PlaceCaretBetween(QStringLiteral("head"), QStringLiteral("tail"));
+    Questions.FileNames = {QString()};
+    insert->trigger();
+    ExpectUntouched();
+    Questions.FileNames = {Path("bin.dat")};
+    Questions.Buttons = {IDNO};
+    insert->trigger();
+    ExpectUntouched();
     // Not text: asked first; No inserts nothing.
     Form->RE->clear();
     // One name and one button for each of the two runs, used in order: the first run is answered
@@ -218,6 +277,13 @@
     int32_t s = 0, e = 0;
     Form->Editor().GetSelection(s, e);
     EXPECT_EQ(e, EditorText().size()); // the caret after the link
+    // Inside a line the end of the link is no longer the end of the text, so this tells a caret
+    // after the link from one sent to the end.
+    PlaceCaretBetween(QStringLiteral("see "), QStringLiteral(" first"));
+    Questions.FileNames = {QStringLiteral("/tmp/plan.txt")};
+    Key(Form->RE, Qt::Key_L, Qt::ControlModifier);
+    ExpectInserted(QStringLiteral("file:///tmp/plan.txt"));
+    EXPECT_EQ(Form->Editor().CaretLine(), 0);
 }
 
 } // namespace
